Imports that reach a DLL's forwarded exports often fail to bind. If the forwarder names a DLL that is not loaded yet, the load stops with a message that the export does not exist, even when that DLL sits in a search directory. An export forwarded by ordinal yields the address of the forwarder text instead of a function. Binding imports should load the DLLs that forwarders name, keep them loaded as long as the importer, and treat forwards into system DLLs like direct imports from them. Ordinal lookups should follow forwarders too.

The need shows in how an import slot gets its value. bindImports asks exportAddress for the export in the DLL that the import directory names. For a forwarded name, exportAddress splits the forwarder text at the first dot and calls find on the DLL part. find only knows modules that are already loaded, so a forwarder into any other DLL gives 0. The DLL comes from disk, so bindImports treats that 0 as a missing export and ends the whole load.

Take app.exe importing Add from facade.dll, where facade.dll forwards Add to "impl.Add" and nothing has loaded impl.dll. Today the address is 0 and the error is "app.exe needs Add from facade.dll, which does not export it". That is misleading, because facade.dll does export Add. With the change, binding loads impl.dll, looks up Add there and writes that address into the slot. If app.exe happens to import impl.dll before facade.dll, the present lines already succeed, so the result depends on import order.

Ordinals have a separate cause. mapImage puts every slot with a non-zero RVA into exportsByOrdinal, but the RVA of a forwarded slot points at its text. With ordinalBase 1, slot 2 is ordinal 3. If facade.dll is at 0x10000000 and that slot's RVA is 0x2050, looking up "#3" returns 0x10002050, where the string "impl.Add" lies. The import counts as resolved, and the program jumps into text when it calls the function.

I want forwarded ordinals to go into the forwarders map under the same "#N" spelling that bindImports already builds for ordinal imports, and to stay out of exportsByOrdinal. The map already goes from a string to "DLL.Function", so it needs no new field. exportAddress then tries the ordinal or name table first and falls through to the forwarders for both kinds. In the example, "#3" is found there and leads to Add in impl.dll. Ordinals that are not forwarded keep the address they have now.

Loading belongs in bindImports rather than in exportAddress. exportAddress is const and has neither the mapped list nor an error to fill, and kernel32 code calls it for lookups of its own. A DLL loaded from there would have no importer to hold its reference, and its entry point would not be scheduled. bindImports has all of that at hand: the importing module, the mapped list and the error. So exportAddress keeps resolving only through loaded modules, and binding makes sure the modules are there first.

A simpler alternative is to load the DLL of every forwarder as soon as the forwarding DLL is mapped. I reject it because a facade DLL can forward to several others while a program uses only one of its exports. Such a program would then fail over a DLL it never needs. Following only the forwarders that an actual import reaches avoids that.

References need care. When the DLL that a forwarder names is not yet among the importer's dependencies, binding goes through load, which takes a reference, and then appends the DLL to the dependencies. This also applies when something else has already loaded it, so the DLL cannot disappear while the importer's slots still point into it. If it is already a dependency, the existing reference is enough. A forwarder that leads back to the importing module must take no reference, since a module that holds itself would never reach a count of zero.

The position in the dependencies gives the right initialization as well. The forwarded DLL is loaded while the importer's slots are being filled, so it enters mapped before the importer does. For the executable, the dependency list probably drives the startup order, and the DLL is now in that list. I do not try to initialize impl.dll before facade.dll, because a forwarder runs no code in facade.dll; both only have to be ready before app.exe.

The rule about unserved functions has to look at where the chain ends. Suppose facade.dll forwards Beep to "USER32.MessageBeep". user32.dll is a known system DLL that may not be served, and in that case load returns null with an empty error. Today the import is fatal because facade.dll itself comes from disk. With the change the provider becomes null and the slot points into the unserved region under "USER32.dll!MessageBeep", just as a direct import would. The same holds when the chain ends in a served system DLL that lacks the function. A chain that ends in a DLL from disk without the export stays fatal, with the present wording.

Chains can be longer than one step, and they can be malformed. Binding repeats the step until the export is not forwarded any more. It remembers the texts it has followed, so a circle ends at the first repeated text instead of loading or searching forever. A text without a dot, or with an empty half, leads nowhere, and so does a forwarder into its own DLL, which exportAddress refuses today. These cases give the usual missing-export error. A small helper does the split for both functions, so they cannot disagree about it.

One message changes for the user. If impl.dll is in none of the search directories, the error becomes "cannot find impl.dll, which facade.dll needs". That names the file to supply and the DLL that asks for it, which the old text did not. The helper adds ".dll" to the DLL part so that the message shows a file name. find normalizes names anyway, so lookups are unaffected by the suffix. The comment in load about the name in that message needs a sentence on this.

Tests should pin down the facade case with impl.dll not imported by anything else, once by name and once by ordinal, and compare the slot with impl.dll's own export address. A loadLibrary test should check that impl.dll comes before the importer in mapped, and that releasing the importer returns impl.dll too. Further cases are a forwarder into an unserved system DLL, which must load and be reported under the system DLL's name, a missing impl.dll with the new text, and two DLLs that forward the same export to each other, which must end in an error.

@@ -3,9 +3,9 @@
  * through load, which adds a reference to a module already loaded, builds an image for a served
  * system DLL, skips a known unserved system DLL, or finds a file in the search directories.
  * mapImage reserves, lays out, relocates, copies and protects the image and reads its exports and
- * TLS. bindImports loads each imported DLL through load and fills the import slots, pointing
- * unresolved ones into a no-access region. release and unmap split unloading so that detach
- * notifications can run in between.
+ * TLS. bindImports loads each imported DLL through load, and the DLLs that forwarded imports lead
+ * to, and fills the import slots, pointing unresolved ones into a no-access region. release and
+ * unmap split unloading so that detach notifications can run in between.
  */
 #include "emulator/core/loader.h"
 
@@ -75,6 +75,22 @@
     return read ? kPageReadOnly : kPageNoAccess;
 }
 
+// Where a forwarder leads: the DLL's file name and the export to look up there, "#N" for an
+// ordinal.
+struct ForwarderTarget {
+    std::string dll;
+    std::string function;
+};
+
+// Splits "DLL.Function" at the first dot and adds ".dll" to the DLL, e.g. "impl.Add" becomes
+// "impl.dll" and "Add"; nullopt when either half is missing.
+std::optional<ForwarderTarget> splitForwarder(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return std::nullopt;
+    return ForwarderTarget{text.substr(0, dot) + ".dll", text.substr(dot + 1)};
+}
+
 // Rounds up to a whole page with a mask, so the page size must be a power of two: with 0x1000-byte
 // pages, 0x1001 becomes 0x2000 and 0 stays 0.
 std::uint32_t pageRound(std::uint32_t size) {
@@ -211,7 +227,8 @@
     const auto path = findDllFile(name);
     if (!path) {
         // For example "cannot find foo.dll, which app.exe needs", using the name as the importer
-        // wrote it.
+        // wrote it. For a forwarder the name is its DLL with ".dll" added, and the importer is the
+        // DLL that holds the forwarder.
         error = "cannot find " + name + (importer.empty() ? "" : ", which " + importer + " needs");
         return nullptr;
     }
@@ -382,10 +399,16 @@
         return nullptr;
     }
     // Ordinal is ordinalBase plus the slot index, and slots with RVA 0 are left out; e.g. base 1
-    // and slot 2 give ordinal 3.
+    // and slot 2 give ordinal 3. The RVA of a forwarded slot is that of its text, so the slot goes
+    // into forwarders instead, as "#3".
     for (std::uint32_t i = 0; i < exports.functionRvas.size(); ++i) {
-        if (exports.functionRvas[i])
-            module->exportsByOrdinal[exports.ordinalBase + i] = *base + exports.functionRvas[i];
+        if (!exports.functionRvas[i])
+            continue;
+        const std::uint32_t ordinal = exports.ordinalBase + i;
+        if (!exports.forwarders[i].empty())
+            module->forwarders["#" + std::to_string(ordinal)] = exports.forwarders[i];
+        else
+            module->exportsByOrdinal[ordinal] = *base + exports.functionRvas[i];
     }
     // A named export goes either into forwarders, as its "DLL.Function" string, or into
     // exportsByName, as an address.
@@ -474,6 +497,38 @@
         error = module.name + ": " + error;
         return false;
     }
+    // Follows forwarders from an export of provider to one that is not forwarded, loading the DLLs
+    // on the way; provider ends null at an unserved system DLL. False with an error when a DLL
+    // cannot be loaded, false with error left empty when the forwarders lead nowhere.
+    const auto followForwarders = [&](LoadedModule*& provider, ForwarderTarget& wanted) {
+        std::set<std::string> followed;
+        while (provider) {
+            error.clear();
+            const auto it = provider->forwarders.find(wanted.function);
+            if (it == provider->forwarders.end())
+                break;
+            const auto next = splitForwarder(it->second);
+            // A text met for the second time means that the forwarders form a circle.
+            if (!next || !followed.insert(it->second).second)
+                return false;
+            LoadedModule* holder = find(next->dll);
+            if (holder == provider)
+                return false;
+            // A DLL that is not yet a dependency becomes one, so that release drops the reference
+            // load takes; a module never holds a reference to itself.
+            const auto& held = module.dependencies;
+            if (holder != &module && std::find(held.begin(), held.end(), holder) == held.end()) {
+                holder = load(next->dll, provider->name, mapped, error);
+                if (!holder && !error.empty())
+                    return false;
+                if (holder)
+                    module.dependencies.push_back(holder);
+            }
+            provider = holder;
+            wanted = *next;
+        }
+        return true;
+    };
     for (const pe::ImportedDll& dll : imports) {
         // Cleared for each DLL so that an empty error after a null result means load skipped an
         // unserved system DLL rather than failing.
@@ -494,16 +549,22 @@
             // "#5".
             const std::string name =
                 function.byOrdinal ? "#" + std::to_string(function.ordinal) : function.name;
-            std::uint32_t address = target ? exportAddress(*target, name) : 0;
+            LoadedModule* provider = target;
+            ForwarderTarget wanted{dll.name, name};
+            const bool resolved = followForwarders(provider, wanted);
+            if (!resolved && !error.empty())
+                return false;
+            std::uint32_t address =
+                resolved && provider ? exportAddress(*provider, wanted.function) : 0;
             if (!address) {
-                // A missing export is fatal only for a DLL from disk; for a served or skipped
-                // system DLL the slot points into the unserved region instead.
-                if (target && !target->library) {
+                // A missing export is fatal only when the import ends at a DLL from disk; for a
+                // served or skipped system DLL the slot points into the unserved region instead.
+                if (provider && !provider->library) {
                     error = module.name + " needs " + name + " from " + dll.name +
                             ", which does not export it";
                     return false;
                 }
-                address = unservedImport(dll.name, name);
+                address = unservedImport(wanted.dll, wanted.function);
                 if (!address) {
                     error = "too many imports that cannot be served";
                     return false;
@@ -547,23 +608,23 @@
 }
 
 std::uint32_t Loader::exportAddress(const LoadedModule& module, const std::string& name) const {
-    // A "#N" name looks up ordinal N directly; ordinals are never matched against forwarders.
+    // A "#N" name looks up ordinal N directly; a forwarded ordinal is found among the forwarders
+    // below, under the same "#N".
     if (!name.empty() && name[0] == '#') {
         auto it =
             module.exportsByOrdinal.find(static_cast<std::uint32_t>(std::stoul(name.substr(1))));
-        return it == module.exportsByOrdinal.end() ? 0 : it->second;
-    }
-    if (auto it = module.exportsByName.find(name); it != module.exportsByName.end())
+        if (it != module.exportsByOrdinal.end())
+            return it->second;
+    } else if (auto it = module.exportsByName.find(name); it != module.exportsByName.end()) {
         return it->second;
+    }
     // A forwarder is resolved only if its DLL is already loaded and is not this module; the part
     // after the first dot is looked up recursively, so "#N" targets and further forwarders are
     // followed.
     if (auto it = module.forwarders.find(name); it != module.forwarders.end()) {
-        const auto dot = it->second.find('.');
-        if (dot == std::string::npos)
-            return 0;
-        const LoadedModule* target = find(it->second.substr(0, dot));
-        return target && target != &module ? exportAddress(*target, it->second.substr(dot + 1)) : 0;
+        const auto next = splitForwarder(it->second);
+        const LoadedModule* target = next ? find(next->dll) : nullptr;
+        return target && target != &module ? exportAddress(*target, next->function) : 0;
     }
     return 0;
 }
